On geometry that is not a mesh, RestoreShapeNames leaves a shape under its older name, such as "Shape 01", when the animation sits on the geometry property named after the shape. Name records also slip out of step when ApplyLegacyShapeNames passes over a shape that has no record yet, so a later shape can get the wrong name. Restoring should find the curve node that applying renamed, and each record should stay at its shape's flat index, with an empty entry for such a shape. The legacy merge, apply and restore passes should also visit the target shapes in one walk instead of looking each one up by index.

ApplyLegacyShapeNames and RestoreShapeNames are meant to be a pair: the first records three names per shape and renames the shape and its curve node, and the second uses the records to go back. The pairing rests on two things. Both passes must arrive at the same animated property for a shape, and a record must sit at the flat index of its shape. Neither is guaranteed today.

The property lookup is the first fault. When names are applied, ShapeProperty runs while the shape still has its original name, so it can find a geometry property of that name. When names are restored, the same call runs while the shape has its older name, as the present comment says. On a mesh the two names are equal and nothing goes wrong. On other geometry the older name is a number such as "Shape 01", so the property found the first time is missed the second time.

Take a surface whose shape at index 0 is called "Smile", with an animated property "Smile" on the geometry and no curve on the channel's DeformPercent. Applying records "Smile", "Shape 01" and "Shape 01 (Shape)", renames the shape to "Shape 01" and names the property's curve node "Smile". Restoring then asks for a property called "Shape 01". If there is none, ShapeProperty falls back to DeformPercent, CurveNodeOf yields null, and the loop continues without touching anything. The shape stays "Shape 01".

With the new lines, restoring first looks for the property under the recorded name, "Smile", and finds the same curve node that applying renamed. The shape becomes "Smile" again and the node takes the recorded curve name, "Shape 01 (Shape)". This matters because a property named after its shape is the very arrangement that EnsureShapeProperty and MergeLegacyShapeCurves deal with, so it is not an exotic setup.

I keep the present lookup as a fallback when the recorded name leads to no curve node on the layer. Every shape that gets its name back today through DeformPercent, or through a property that carries the older name, therefore still does. The one difference is the case where both the recorded name and the older name lead to animated properties. The recorded one now wins, which is right, because that is the property applying chose.

Changing ShapeProperty to take a name instead of a shape would be another way to do this. It is a private member declared in the header, though, and the change would reach beyond this source file for no real gain. A direct FindProperty call with the recorded name, in front of the existing call, says the same thing and leaves the declaration alone.

The second fault is in StoreName. It overwrites an entry when the index exists, and otherwise appends, wherever the end of the list happens to be. ApplyLegacyShapeNames passes over a null shape and a shape without a valid property, and it stores nothing for either. From then on each newly appended name lands one place too early. Probably few scenes contain such a target, but the result is a wrong name rather than a missing one, which is hard to trace back.

Suppose the lists are empty, index 0 has a null target, index 1 is "Frown" and index 2 is "Blink". At present "Frown" is appended at position 0 and "Blink" at position 1. Restoring reads entry 1 for the shape at index 1, so the shape that was "Frown" is renamed "Blink" if it is animated, and the walk stops before index 2 because the lists hold two entries. With the new lines the list of shape names holds an empty entry, then "Frown", then "Blink", and each shape reads its own record.

Filling the gap inside StoreName is better than having ApplyLegacyShapeNames store something on each of its skip paths. The rule that an entry belongs at its index then lives in the one function that writes entries, and no skip path can forget it. Callers can notice the difference: in the example GetShapeNameListEntry(0, 0) now gives an empty text where it gave "Frown", and the list count is three instead of two. When no shape is passed over, the entries are what they are today.

Restoring has to tell a filler from a real record. The shape name cannot serve for that, because a shape may genuinely have an empty name. The recorded curve name can, since it is either the numbered form or the shape name with " (Shape)" at its end, and so is never empty. An empty curve name therefore marks a shape that was passed over, and restoring leaves that shape alone.

The third point is the shape of the loops. All three legacy passes count the shapes and then call GetShapeAt for each flat index. That call has to turn the index back into a channel and a target, so it probably counts through the channels from the start each time, and the work grows with the square of the shape count. A face rig with several hundred targets is ordinary, so a single walk is worth having.

ForEachTarget builds on ForEachChannel and hands the visitor the flat index, the shape and its channel. A null target is not passed on but still uses up its index, which matches the present loops that skip a null shape and go on to the next index. The visitor returns false to stop, and only restoring needs that, when it reaches the end of the shortest list. Walking live is safe here because the visitors rename shapes and curve nodes and, in the merge, connect curves and destroy a curve node. None of them connects or disconnects a deformer, a channel or a target.

In MergeLegacyShapeCurves the nested loops that move the curves would sit very deep inside a visitor, so they become AppendChannelCurves. It keeps the same rule: curves go from channel k to channel k, behind those already there, and only when both nodes have the same channel count. The older node is still destroyed in either case, and the filter for curves is still made once per merge and passed in. The merge is meant to give the same result as before, and only its route through the shapes differs.

A test should put an animated "Smile" property on a geometry that is not a mesh, apply and restore the names for the take, and expect the shape to be called "Smile" again and the node "Shape 01 (Shape)". A second case should animate only DeformPercent, to pin the fallback. The existing test expects "target1" at entry 1 of list 0 after applying, and that still holds, because without a skipped shape the lists grow exactly as they do now. A merge case with two curves on the older node would pin that their order survives the move into the helper.

@@ -72,10 +72,41 @@
   }
 }
 
+// Every target shape of the geometry in one walk, with its flat index and its channel, until the
+// visitor says stop. A null target is not passed to the visitor but still takes up its index, so
+// the indices are those of GetShapeAt. With channels of 1 and 2 targets the second channel's
+// targets come as 1 and 2.
+template <typename Visit>
+void ForEachTarget(const ZnxGeometry& geometry, Visit&& visit) {
+  int32_t index = 0;
+  ForEachChannel(geometry, [&](ZnxBlendShapeChannel* channel) {
+    for (int32_t t = 0, nt = channel->GetTargetShapeCount(); t < nt; ++t, ++index) {
+      ZnxShape* shape = channel->GetTargetShape(t);
+      if (shape && !visit(index, shape, channel)) return false;
+    }
+    return true;
+  });
+}
+
 // Yields no curve node when the property is invalid or there is no layer, so callers can pass the
 // result of a failed lookup straight in.
 ZnxAnimCurveNode* CurveNodeOf(ZnxProperty property, ZnxAnimLayer* layer) {
   return property.IsValid() && layer ? property.GetCurveNodeInLayer(layer) : nullptr;
+}
+
+// Connects the curves of one node to the other, from channel k to channel k, behind the curves
+// already there. Nodes with different channel counts have no such pairing, so nothing is connected
+// then. The filter picks the curves out of a channel's sources.
+void AppendChannelCurves(const ZnxAnimCurveNode& fromNode, const ZnxAnimCurveNode& toNode,
+                         ZnxObjectFilter* curves) {
+  const int32_t channels = fromNode.GetChannelCount();
+  if (channels != toNode.GetChannelCount()) return;
+  for (int32_t k = 0; k < channels; ++k) {
+    ZnxProperty from = fromNode.GetChannel(k);
+    ZnxProperty to = toNode.GetChannel(k);
+    for (int32_t s = 0, m = from.CountSourcesMatching(curves); s < m; ++s)
+      to.ConnectSource(from.GetSourceMatching(curves, s));
+  }
 }
 
 }  // namespace
@@ -226,18 +257,20 @@
 }
 
 // Overwrites an existing entry in place. Past the end the string is heap-allocated and appended,
-// so it lands at index only when index equals the current count.
+// after empty entries for the indices in between, so it always lands at index.
 void ZnxGeometry::StoreName(ZnxArray<ZnxString*>& list, int32_t index, const char* text) {
   if (index < list.GetCount()) {
     *list[index] = text;
     return;
   }
+  for (int32_t gap = list.GetCount(); gap < index; ++gap) list.Add(ZnxNew<ZnxString>(""));
   list.Add(ZnxNew<ZnxString>(text));
 }
 
 const char* ZnxGeometry::GetShapeNameListEntry(int32_t list, int32_t index) const {
   // List 0 holds the shapes' own names, list 1 the older shape names and list 2 the older
-  // curve-node names, each indexed by flat shape index.
+  // curve-node names, each indexed by flat shape index. A shape that was passed over before a
+  // recorded one, and never recorded itself, has an empty entry in all three.
   const ZnxArray<ZnxString*>* lists[3] = {&mShapeNames, &mLegacyNames, &mChannelNames};
   if (list < 0 || list > 2 || index < 0 || index >= lists[list]->GetCount()) return nullptr;
   return (*lists[list])[index]->CStr();
@@ -256,33 +289,22 @@
   // then by 1-based number, e.g. "Shape 02 (Shape)" for index 1.
   if (GetNodeCount() < 1 || !layer || GetAttributeType() == eMesh) return;
   ZnxObjectFilterRef curves = ZnxObjectFilter::OfClass(ZnxAnimCurveBase::ClassId);
-  for (int32_t i = 0, n = GetShapeCount(); i < n; ++i) {
-    ZnxShape* shape = GetShapeAt(i);
-    if (!shape) continue;
+  ForEachTarget(*this, [&](int32_t i, ZnxShape* shape, ZnxBlendShapeChannel*) {
     ZnxProperty first = FindProperty(shape->GetName());
     ZnxAnimCurveNode* firstNode = CurveNodeOf(first, layer);
-    if (!firstNode) continue;
+    if (!firstNode) return true;
     ZnxProperty second = FindProperty(WithShapeSuffix(shape->GetName()).CStr());
     if (!second.IsValid()) second = FindProperty(Numbered("Shape %02d (Shape)", i + 1).CStr());
     // The same property, or below the same curve node, leaves nothing separate to merge or
     // destroy.
-    if (!second.IsValid() || second == first) continue;
+    if (!second.IsValid() || second == first) return true;
     ZnxAnimCurveNode* secondNode = CurveNodeOf(second, layer);
-    if (!secondNode || secondNode == firstNode) continue;
-    const int32_t channels = secondNode->GetChannelCount();
-    // Curves move only when both nodes have the same channel count. Each curve goes from channel k
-    // to channel k, behind the curves already there.
-    if (channels == firstNode->GetChannelCount()) {
-      for (int32_t k = 0; k < channels; ++k) {
-        ZnxProperty from = secondNode->GetChannel(k);
-        ZnxProperty to = firstNode->GetChannel(k);
-        for (int32_t s = 0, m = from.CountSourcesMatching(curves.Get()); s < m; ++s)
-          to.ConnectSource(from.GetSourceMatching(curves.Get(), s));
-      }
-    }
+    if (!secondNode || secondNode == firstNode) return true;
+    AppendChannelCurves(*secondNode, *firstNode, curves.Get());
     // The older node is destroyed even when the channel counts differ and nothing was merged.
     secondNode->Destroy();
-  }
+    return true;
+  });
 }
 
 void ZnxGeometry::ApplyLegacyShapeNames(const char* takeName) {
@@ -291,13 +313,12 @@
   if (GetNodeCount() < 1 || !takeName || !*takeName) return;
   const bool mesh = GetAttributeType() == eMesh;
   ZnxAnimLayer* layer = TakeLayer(takeName);
-  for (int32_t i = 0, n = GetShapeCount(); i < n; ++i) {
-    ZnxBlendShapeChannel* channel = nullptr;
-    ZnxShape* shape = GetShapeAt(i, &channel);
-    if (!shape) continue;
+  ForEachTarget(*this, [&](int32_t i, ZnxShape* shape, ZnxBlendShapeChannel* channel) {
     const ZnxString name = shape->GetName();
     ZnxProperty property = ShapeProperty(shape, channel);
-    if (!property.IsValid()) continue;
+    // A shape without a property is passed over and keeps its name. StoreName keeps the records
+    // of the shapes behind it at their own indices.
+    if (!property.IsValid()) return true;
     // A mesh keeps the shape name and adds the suffix for the curve. Other geometry gets numbered
     // names, e.g. index 0 gives "Shape 01" and "Shape 01 (Shape)".
     const ZnxString legacy = mesh ? name : Numbered("Shape %02d", i + 1);
@@ -310,7 +331,8 @@
     // The curve node takes the shape's original name. When several shapes share one DeformPercent,
     // the last of them names the node.
     if (ZnxAnimCurveNode* node = CurveNodeOf(property, layer)) node->SetName(name.CStr());
-  }
+    return true;
+  });
 }
 
 // Undoes ApplyLegacyShapeNames, but only for shapes whose property has a curve node on the take's
@@ -318,19 +340,23 @@
 void ZnxGeometry::RestoreShapeNames(const char* takeName) {
   if (GetNodeCount() < 1 || !takeName || !*takeName) return;
   ZnxAnimLayer* layer = TakeLayer(takeName);
-  // The loop stops at the shortest of the shape count and the three lists.
-  const int32_t n = GetShapeCount();
-  for (int32_t i = 0; i < n && i < mShapeNames.GetCount() && i < mLegacyNames.GetCount() &&
-                      i < mChannelNames.GetCount();
-       ++i) {
-    ZnxBlendShapeChannel* channel = nullptr;
-    ZnxShape* shape = GetShapeAt(i, &channel);
-    if (!shape) continue;
-    // ShapeProperty looks the property up under the shape's current name, which is still the older
-    // one at this point.
-    ZnxAnimCurveNode* node = CurveNodeOf(ShapeProperty(shape, channel), layer);
-    if (!node) continue;
-    shape->SetName(mShapeNames[i]->CStr());
+  ForEachTarget(*this, [&](int32_t i, ZnxShape* shape, ZnxBlendShapeChannel* channel) {
+    // The walk stops at the end of the shortest of the three lists.
+    if (i >= mShapeNames.GetCount() || i >= mLegacyNames.GetCount() ||
+        i >= mChannelNames.GetCount())
+      return false;
+    // A recorded curve name always ends in the suffix, so an empty one marks a shape that was
+    // passed over. The shape name cannot tell, as a shape may have an empty name.
+    if (mChannelNames[i]->IsEmpty()) return true;
+    // The names were applied to the property found under the shape's original name, so that one
+    // comes first. ShapeProperty goes by the shape's current name, which is still the older one at
+    // this point, and falls back to the channel's DeformPercent.
+    const char* original = mShapeNames[i]->CStr();
+    ZnxAnimCurveNode* node = CurveNodeOf(FindProperty(original), layer);
+    if (!node) node = CurveNodeOf(ShapeProperty(shape, channel), layer);
+    if (!node) return true;
+    shape->SetName(original);
     node->SetName(mChannelNames[i]->CStr());
-  }
-}
+    return true;
+  });
+}
